The grabber floor tests are hard to read and fail badly. The same resting places, slide length and slide start are repeated as bare numbers, and the check that a sound plays centred is spelled out three times. Three loops wait on the cycle's clock with no bound, so a stuck clock hangs the run, while the one bounded helper gives up silently. Please remove the duplication and make each wait on the clock finish or fail visibly. Every present check must stay, and the case without sound effects should check both floors, not just the left.

The duplication here is of three kinds: numbers, waiting loops and paired sound checks. The floors are built at 832 and 1728 with height 600, and those figures return in the expectations as 832 + 320, 1728 - 320, 600 - 6 + 10 and plain 600. The slide length 320 also appears as the expected kElMove2 and as the value the carried-player test writes. The clock value 200, where the slide begins, is written once as a loop condition and once as a starting value. Nothing ties these together, so a reader has to work out that they are the same quantities.

The waiting loops are the more serious weakness. In the first test, one loop steps while kElMove is below 200 and another steps until it is 0, and the carried-player test has a third that also waits for 0. None of the three has a bound. If the event code ever stops advancing the clock, these loops spin forever, and the only symptom is a test binary that never returns.

The run_cycle helper has the opposite problem. It stops after 400 ticks, but it then simply returns the count, and its callers ignore that count. A cycle that never ends is only noticed indirectly, through a wrong position afterwards. Since no call uses the result or passes another limit, both the parameter and the return value are unused flexibility that I can drop.

I want one waiting helper that takes a condition on the clock, steps at most kCycleLimit times, and then expects the condition to hold. Waiting for the slide passes "at least kSlideStart", and finish_cycle passes "equal to 0". run_cycle then only sets the clock to 1 and calls finish_cycle. I considered adding a limit to each loop separately, but that would repeat the bound and its failure message three times, which is the same duplication again.

Two inputs show the effect. Suppose the clock sticks at 1 after the first step. Under the present lines, the loop with the condition kElMove < 200 never exits. Under the new lines it makes 400 steps, and then the expectation fails with "clock at 1". For a clock that advances normally, say one already at 200, the present condition 200 < 200 is false and no step is taken. The new condition 200 >= 200 is true at once, so again no step is taken and the checks that follow see the same tick.

The change from a do-while to a loop that tests first needs a moment's care in run_cycle. The old form always steps at least once. The new one checks the clock before stepping, but run_cycle has just written 1 to it, so the first check sees 1 and the loop steps. That relies on the key being present, because Store::set changes only keys that exist. The first test already depends on this, since it writes 1 and then waits for the clock to climb to 200.

The explicit expectation that a cycle ends within 400 ticks is new, so I want it to rest on something that holds today. The first test already calls run_cycle with that limit and then finds both floors exactly back at 832 and 1728, so a full slide fits inside it. The cycle most likely closes on the tick the slide completes, because the closing sound and a camera shake of 15 are checked straight after the clock reaches 0. The waits that begin partway through a cycle should need fewer ticks than a whole one, so the same limit serves them too.

For the sounds, the three pairs differ only in the sound number, rate and volume: {69, 0.7, -2}, {80, 0.6, -3} and {23, 1.2, -3}. A small expect_centred helper takes the same triple, checks that it is playing, and checks that its pan is 0. A failure inside a helper reports the helper's line rather than the caller's, so I add a SCOPED_TRACE of the sound. Heard already has a stream operator, so the trace names the number, rate and volume directly.

The floor positions become expect_slid_in with a distance. With kSlideLength it expects 1152 on the left and 1408 on the right, which are the present 832 + 320 and 1728 - 320. With 0 it expects 832 and 1728, the return to rest. The signs are written once, so the mirrored movement is stated in a single place. The remark that the next slide goes back moves into a comment above the second run_cycle call.

Using that helper in the test without sound effects also checks the right floor, which that test does not look at today. I think this is a fair sharpening. The test is about the slide still ending when the hum never starts, and the first test shows both floors completing the same slide. The effects volume probably decides only whether sounds start, so the right floor should arrive at 1408 there as well. The check that sound 88 never takes a channel stays as it is.

I leave the hum's resume_pending checks written out, because each appears once with its own message and a wrapper would save nothing. The tremble offsets, 6 up and 10 down, also stay literal, since they belong to that one seeded draw, although they are now measured from kFloorRestY. The carried-player test keeps its order: set the clock and length, step once, check the player, then finish the cycle. Its last wait now also verifies that the cycle ends, which matters because the second round starts from whatever state the first one leaves.

@@ -9,22 +9,47 @@
 namespace grabber_floors_test {
 
 constexpr int kHumChannel = 2;
+// The cycle's clock (kElMove) when the slide begins, and the most ticks a
+// test waits on that clock.
+constexpr int kSlideStart = 200;
+constexpr int kCycleLimit = 400;
+// The two floors at rest, and how far a slide takes each toward the other.
+constexpr int kLeftRestX = 832;
+constexpr int kRightRestX = 1728;
+constexpr int kFloorRestY = 600;
+constexpr int kSlideLength = 320;
 
 class GrabberFloorsTest : public grabber_fixture::GrabberFixture {
 protected:
     // Other sounds never take the hum's channel.
-    GrabberFloorsTest() : left(floor(832, 600, -1)), right(floor(1728, 600, 1)) {
+    GrabberFloorsTest()
+        : left(floor(kLeftRestX, kFloorRestY, -1)), right(floor(kRightRestX, kFloorRestY, 1)) {
         AudioManager::set_channel_locked(kHumChannel, true);
     }
-    // Ticks until the cycle is over (at most `limit`); how many ran.
-    int run_cycle(int limit = 400) {
+    // Ticks until `done` holds of the cycle's clock; the test fails when it
+    // does not within kCycleLimit ticks.
+    template <typename Done>
+    void step_until(Done done) {
+        for (int n = 0; !done(w.number(kElMove)) && n < kCycleLimit; ++n) step();
+        EXPECT_TRUE(done(w.number(kElMove))) << "clock at " << w.number(kElMove);
+    }
+    void finish_cycle() {
+        step_until([](double now) { return now == 0; });
+    }
+    void run_cycle() {
         w.set(kElMove, 1);
-        int n = 0;
-        do {
-            step();
-            ++n;
-        } while (w.number(kElMove) != 0 && n < limit);
-        return n;
+        finish_cycle();
+    }
+    // That sound plays, at that rate and volume, from the centre.
+    static void expect_centred(const level_frame::TestSoundBank::Heard& sound) {
+        SCOPED_TRACE(sound);
+        EXPECT_TRUE(level_frame::TestSoundBank::playing(sound));
+        EXPECT_EQ(level_frame::TestSoundBank::pan_of(sound.sound), 0) << "centred";
+    }
+    // Both floors stand that far in from their rests.
+    void expect_slid_in(int distance) {
+        EXPECT_EQ(left.exact_x, kLeftRestX + distance);
+        EXPECT_EQ(right.exact_x, kRightRestX - distance);
     }
 
     Sprite& left;
@@ -37,29 +62,25 @@
     // tops of both floors' draws.
     random_seed = level_frame::seed_for({{11, 10}, {11, 10}});
     step();
-    EXPECT_TRUE(level_frame::TestSoundBank::playing({69, 0.7, -2}));
-    EXPECT_EQ(level_frame::TestSoundBank::pan_of(69), 0) << "centred";
+    expect_centred({69, 0.7, -2});
     EXPECT_EQ(value(left, kGrabberFloorTrembling), 1);
-    EXPECT_EQ(left.get_y(), 600 - 6 + 10);
-    EXPECT_EQ(right.get_y(), 600 - 6 + 10);
-    EXPECT_DOUBLE_EQ(w.number(kElMove2), 320);
-    while (w.number(kElMove) < 200) step();
-    EXPECT_TRUE(level_frame::TestSoundBank::playing({80, 0.6, -3}));
-    EXPECT_EQ(level_frame::TestSoundBank::pan_of(80), 0) << "centred";
+    EXPECT_EQ(left.get_y(), kFloorRestY - 6 + 10);
+    EXPECT_EQ(right.get_y(), kFloorRestY - 6 + 10);
+    EXPECT_DOUBLE_EQ(w.number(kElMove2), kSlideLength);
+    step_until([](double now) { return now >= kSlideStart; });
+    expect_centred({80, 0.6, -3});
     EXPECT_EQ(value(left, kGrabberFloorTrembling), 0);
-    EXPECT_EQ(left.get_y(), 600) << "back at rest height";
+    EXPECT_EQ(left.get_y(), kFloorRestY) << "back at rest height";
     EXPECT_EQ(level_frame::TestSoundBank::channel_of(88), kHumChannel);
     EXPECT_TRUE(AudioManager::channels[kHumChannel].resume_pending) << "the hum on";
-    while (w.number(kElMove) != 0) step();
-    EXPECT_EQ(left.exact_x, 832 + 320);
-    EXPECT_EQ(right.exact_x, 1728 - 320);
+    finish_cycle();
+    expect_slid_in(kSlideLength);
     EXPECT_FALSE(AudioManager::channels[kHumChannel].resume_pending) << "the hum off";
-    EXPECT_TRUE(level_frame::TestSoundBank::playing({23, 1.2, -3}));
-    EXPECT_EQ(level_frame::TestSoundBank::pan_of(23), 0) << "centred";
+    expect_centred({23, 1.2, -3});
     EXPECT_EQ(value(camera(frames), kScrollShake), 15);
+    // The next slide goes back.
     run_cycle();
-    EXPECT_EQ(left.exact_x, 832) << "the next slide goes back";
-    EXPECT_EQ(right.exact_x, 1728);
+    expect_slid_in(0);
 }
 
 // Without sound effects the hum never starts, but a slide still ends.
@@ -67,7 +88,7 @@
     w.set(kBaseFxVolume, 0);
     run_cycle();
     EXPECT_EQ(level_frame::TestSoundBank::channel_of(88), -1);
-    EXPECT_EQ(left.exact_x, 832 + 320);
+    expect_slid_in(kSlideLength);
 }
 
 TEST_F(GrabberFloorsTest, TheClockStandsStillDuringTheMovesThatAimAtThem) {
@@ -98,12 +119,12 @@
             block.set_width(200);
             block.set_height(200);
         }
-        w.set(kElMove, 200);
-        w.set(kElMove2, 320);
+        w.set(kElMove, kSlideStart);
+        w.set(kElMove2, kSlideLength);
         step();
         EXPECT_DOUBLE_EQ(p.exact_x, right.exact_x) << "carried";
         EXPECT_EQ(value(p, kMotherX), wall ? 5 : p.exact_x);
-        while (w.number(kElMove) != 0) step();
+        finish_cycle();
     }
 }
 
